Several person generator tests describe exact random draws that they do not check. The "eleven tries" professions case also passes if the generator gives up sooner. The names test cannot tell whether the noble draw was made. The ages test claims an empty span asks for no draw but looks only at the age. For a list of several persons, nothing shows that each one gets a type and gender of its own. These tests should fail when draws are missing, surplus or shifted, because a seed must keep giving the same persons. The generator stays as it is.

The weakness sits in how these tests feed the generator. `ScriptedRandom` hands out the given draws in order and then repeats a fallback value. In `professions()`, `names()` and `ages()` that fallback is 0, so a person is always completed, even when the script runs out early or is read from the wrong place. Each test then compares one field of the `TPerson`, and that field often comes out the same with a wrong number of draws.

The professions case is the clearest. The script starts with eleven zeros from `eleven(11, 0)`, which all hit a profession the person cannot take, and then holds a 1 that would give Bauer. An empty result proves that there is no twelfth try. It does not prove that there are eleven. If the generator stopped after five tries, the remaining zeros would go to later draws, `p.profession` would still be empty, and the check would pass.

The missing half is a case in which the eleventh try succeeds. With ten zeros followed by a 1, and `_Hebamme` and Bauer as professions for a man, the expected profession is Bauer. A limit of five, or of ten, gives an empty profession there and fails. Together with the eleven zeros this pins the limit from both sides. I want the same case for a starred profession that the person is too young for, and for an empty entry, since each of these is a separate reason for a try to fail.

The names test has a different hole. It appends twenty zeros to the script and compares only `p.name`. For a file name without a usable region the name is Alrik, and it is Alrik whether or not the noble draw was taken. The 5 at the front of such a script can therefore be consumed as noble, or as something else entirely, without any visible effect.

To notice this, the draws after the name have to leave a readable trace. The cash line is a good one, because the three coin counts and the attitude come last and each shows up in the text. A type with a single profession of class 1 is enough. After the profession, a grown man draws the hair addition chance, the feature chance, the wealth change, three counts and the attitude. With 99, 99, 1, 5, 9, 19 and 0 the cash line reads "Bargeld: 5S 9H 19K (leichtsinnig)".

A woman has no hair addition draw, so her sequence is one draw shorter. A small helper taking `male` covers both, which matters because the professions rows contain both genders. That sequence holds only for grown persons who are not past the age at which a baldness draw comes in. The persons in question are 17 or 30, so this is satisfied. I keep the limitation in the helper's comment so that nobody uses it for an older person by mistake.

Take the names case with the file name "fehlt.dat" and the script 5. Under the present lines it compares Alrik with Alrik and nothing more. Under the new lines the script is 5, 0, 99, 99, 1, 5, 9, 19, 0, which is nine draws, and both the cash line and `drawsUsed()` are compared. If the noble draw disappeared, the 5 would be taken as the profession draw and everything behind it would move by one place. For an empty file name the script has only the eight draws from the profession on, so a noble draw that should not be there shows up as well.

I considered checking `drawsUsed()` alone, since it is shorter. A count does not notice two draws that have swapped places, and the order matters as much as the number when a seed is supposed to reproduce a person. The cash line covers the order at the tail, and the count covers draws that the text does not reveal, so I use both.

In `professions()` I can apply this only to rows that expect a profession. When none is found, I would have to assume how the generator handles wealth and coins for somebody without a trade, and I do not want to pin an assumption. Those rows keep their scripts and their check on the empty profession. The new rows for the eleventh try do expect a profession, so they also get the tail check, which pins the exact number of tries consumed before success.

The ages test needs another approach, because its persons go up to 70 and, in the wide-span case, to 147483646. Older persons probably bring in a baldness draw, and I would rather not hard-code that rule here. Instead I generate a second person from a type whose minimum and maximum both equal the expected age, with the same zeros for the later draws. Everything after the age is then alike, so the two `drawsUsed()` values must differ by exactly the age draw.

For a span of 10 to 70 with draw 59, the first script starts with 59 and uses one draw more than the reference. For 40 to 20 there is no age draw, and both counts must be equal. The present lines compare only the age 40 there. `RandomSource` returns 0 for a range that is not positive, so a superfluous age draw could easily leave that age untouched. The reference uses `AnyAge`, so the rows with mode 2 or 3 on a single age are compared with a different mode and not with themselves. That a single age in `AnyAge` takes no draw is something the cash checks in `names()` pin down, because its type has one age only.

The list generator has a gap of the same sort. `PersonListOptions` says that a type index of -1 draws a type for every person, and the gender is drawn against the slider. A script with a single type draw and a single gender draw cannot tell a draw per person from one draw for the whole list. I need three persons whose scripts are complete, which is possible now that the number of draws per person is known.

With slider 50 and a random type, the three persons start with 1 and 99, then 0 and 0, then 1 and 50. They should be ein Seemann, eine Bäuerin and eine Seefrau. The 50 is on the boundary, and only a value greater than the slider gives a man. A second case fixes the type at index 0 and starts the persons with 51, 50 and 99, so the genders must alternate without any type draw. If the type were drawn just once, the second person of the first case would come from the wrong type.

The appearance is shown and the profession is not, so each person takes three lines and the description is the second of them. I check the article and the noun there, as the ages and heights are not the point. Two comments also have to change: the one saying that zeros follow the tries in the professions rows, and the one explaining the twenty zeros in `names()`. The draw sequences I rely on still have to be confirmed by running the whole test program, in particular that the name from region land takes exactly two draws after the noble one.

@@ -55,6 +55,31 @@
     t.adultAge = adultAge;
     return t;
 }
+
+// A type of one age with a single profession of class 1. Its persons have coins, so their cash line
+// shows whether the draws before the coins were taken in their places.
+TPersonenGenerator tradeType(int age)
+{
+    TPersonenGenerator t = bareType(age, age);
+    t.professionList = weighted({u"Händler"_qs});
+    t.professionMinAge = {0};
+    t.professionWealth = {1};
+    return t;
+}
+
+// What a grown person of a bare type, not over 40, draws once the profession is found: hair
+// addition chance (men only), feature chance, wealth change (1 keeps the class), three coin
+// counts, attitude.
+QList<int> drawsAfterProfession(bool male)
+{
+    QList<int> draws = {99, 1, 5, 9, 19, 0};
+    if (male)
+        draws.prepend(99);
+    return draws;
+}
+
+// The cash line that these draws give in class 1.
+const QString kCashAfterProfession = QStringLiteral("Bargeld: 5S 9H 19K (leichtsinnig)");
 
 // The "full" fixture holds two types, and index 1 is "Dorf". Notes only warn, so the person tests
 // still run; with fewer types, value(1) returns a default type.
@@ -90,6 +115,8 @@
     void renderForms();
     void personList_data();
     void personList();
+    void personListDraws_data();
+    void personListDraws();
 };
 
 void TstPersonGen::readsTypeFiles()
@@ -346,11 +373,19 @@
     QFETCH(int, maxAge);
     QFETCH(int, draw);
     QFETCH(int, age);
-    // -1: an empty span asks for no draw.
-    ScriptedRandom rng(draw < 0 ? QList<int>{} : QList<int>{draw}, 0);
+    // -1: an empty span asks for no draw. The zeros serve the draws after the age.
+    const QList<int> later(20, 0);
+    ScriptedRandom rng((draw < 0 ? QList<int>{} : QList<int>{draw}) + later, 0);
     const TPerson p =
         generatePerson(bareType(minAge, maxAge), NameTable(), rng, 1, static_cast<AgeMode>(mode));
     QCOMPARE(p.age, age);
+
+    // A person from a type of this one age makes the same later draws but none for the age, so
+    // the two counts differ by the age draw alone.
+    ScriptedRandom fixedRng(later, 0);
+    const TPerson fixed = generatePerson(bareType(age, age), NameTable(), fixedRng, 1, AnyAge);
+    QCOMPARE(fixed.age, age);
+    QCOMPARE(rng.drawsUsed(), fixedRng.drawsUsed() + (draw < 0 ? 0 : 1));
 }
 
 void TstPersonGen::adulthoodAndHeight_data()
@@ -392,8 +427,8 @@
     QVERIFY2(lines.value(1).startsWith(described), qPrintable(lines.value(1)));
 }
 
-// Professions of one weight each; the person is 17 and adult. Draws: the tries, then 0 for all
-// that follows.
+// Professions of one weight each; the person is 17 and adult. Draws: the tries, then those of
+// drawsAfterProfession() when a profession is found, otherwise 0 for all that follows.
 void TstPersonGen::professions_data()
 {
     QTest::addColumn<QStringList>("professions");
@@ -401,6 +436,18 @@
     QTest::addColumn<bool>("male");
     QTest::addColumn<QList<int>>("tries");
     QTest::addColumn<QString>("profession");
+
+    // Ten failed tries, whatever their reason, leave an eleventh, and that one gives Bauer.
+    const QList<int> ten(10, 0);
+    QTest::newRow("women only, for a man: the eleventh try still counts")
+        << QStringList{u"_Hebamme"_qs, u"Bauer"_qs} << QList<int>{0, 0} << true
+        << (ten + QList<int>{1}) << u"Bauer"_qs;
+    QTest::newRow("no apprentices, too young: the eleventh try still counts")
+        << QStringList{u"*Müller"_qs, u"Bauer"_qs} << QList<int>{20, 14} << true
+        << (ten + QList<int>{1}) << u"Bauer"_qs;
+    QTest::newRow("an empty entry: the eleventh try still counts")
+        << QStringList{QString(), u"Bauer"_qs} << QList<int>{0, 0} << false
+        << (ten + QList<int>{1}) << u"Bauer"_qs;
 
     const QList<int> eleven(11, 0);
     // Each of the 11 tries draws 0, Hebamme, which a man cannot take. The 12th draw, 1, is not
@@ -446,9 +493,16 @@
     t.professionMinAge = minAges;
     // Every profession needs a wealth entry parallel to its minimum age.
     t.professionWealth = QList<int>(minAges.size(), 1);
-    ScriptedRandom rng(tries, 0);
+    const bool found = !profession.isEmpty();
+    const QList<int> draws = found ? tries + drawsAfterProfession(male) : tries;
+    ScriptedRandom rng(draws, 0);
     const TPerson p = generatePerson(t, NameTable(), rng, male ? 1 : 2, AnyAge);
     QCOMPARE(p.profession, profession);
+    // One try more or less would shift the coins and change the count.
+    if (found) {
+        QCOMPARE(p.cash, kCashAfterProfession);
+        QCOMPARE(rng.drawsUsed(), draws.size());
+    }
 }
 
 // One profession of the given wealth, a grown man. Draws: profession, hair addition chance,
@@ -528,12 +582,16 @@
     NameTable table;
     QVERIFY(
         loadNameFiles(table, QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/names/customs")).ok());
-    TPersonenGenerator t = bareType(30, 30);
+    TPersonenGenerator t = tradeType(30);
     t.nameFile = nameFile;
-    // Twenty zeros after the script cover every later draw that a name might ask for.
-    ScriptedRandom rng(draws + QList<int>(20, 0), 0);
+    // The profession (0) and all after it follow the name's draws directly. "Alrik" alone would not
+    // show whether the noble draw was made; the coins and the count do.
+    const QList<int> script = draws + QList<int>{0} + drawsAfterProfession(true);
+    ScriptedRandom rng(script, 0);
     const TPerson p = generatePerson(t, table, rng, 1, AnyAge);
     QCOMPARE(p.name, name);
+    QCOMPARE(p.cash, kCashAfterProfession);
+    QCOMPARE(rng.drawsUsed(), script.size());
 }
 
 void TstPersonGen::renderForms_data()
@@ -646,5 +704,54 @@
     QVERIFY(generatePersonList({}, NameTable(), rng, options).isEmpty());
 }
 
+// Three persons in one list, with the slider at 50. Draws for each person: the type (random
+// only), R(100) against the slider, the profession, then those of drawsAfterProfession().
+void TstPersonGen::personListDraws_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("kinds"); // article and noun of each description
+
+    const QList<int> man = QList<int>{0} + drawsAfterProfession(true);
+    const QList<int> woman = QList<int>{0} + drawsAfterProfession(false);
+    QTest::newRow("random type: drawn for every person")
+        << -1
+        << (QList<int>{1, 99} + man + QList<int>{0, 0} + woman + QList<int>{1, 50} + woman)
+        << QStringList{u"ein Seemann"_qs, u"eine Bäuerin"_qs, u"eine Seefrau"_qs};
+    QTest::newRow("fixed type: only the gender drawn for every person")
+        << 0 << (QList<int>{51} + man + QList<int>{50} + woman + QList<int>{99} + man)
+        << QStringList{u"ein Bauer"_qs, u"eine Bäuerin"_qs, u"ein Bauer"_qs};
+}
+
+void TstPersonGen::personListDraws()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, kinds);
+    QList<TPersonenGenerator> types = {tradeType(30), tradeType(30)};
+    types[0].manWord = u"Bauer"_qs;
+    types[0].womanWord = u"Bäuerin"_qs;
+    types[1].manWord = u"Seemann"_qs;
+    types[1].womanWord = u"Seefrau"_qs;
+    PersonListOptions options;
+    options.count = static_cast<int>(kinds.size());
+    options.typeIndex = typeIndex;
+    options.genderSlider = 50;
+    options.withAppearance = true;
+    ScriptedRandom rng(draws, 0);
+    const StyledText lines = generatePersonList(types, NameTable(), rng, options);
+    // Each person gives the name, the description and an empty line.
+    QCOMPARE(lines.size(), 3 * kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString description = lines[3 * i + 1].text;
+        const QString article = kinds[i].section(u' ', 0, 0);
+        const QString noun = kinds[i].section(u' ', 1);
+        QVERIFY2(description.startsWith(article + u' ') &&
+                     description.contains(QStringLiteral(" %1 mit ").arg(noun)),
+                 qPrintable(description));
+    }
+    QCOMPARE(rng.drawsUsed(), draws.size());
+}
+
 QTEST_GUILESS_MAIN(TstPersonGen)
 #include "tst_persongen.moc"
